A host lookup on Windows treats a passing resolver failure as a final answer. If the resolver reports a temporary failure, the name counts as unknown at once, and if Winsock fails to start on the first lookup, resolver lookups fail for the rest of the run. Let a lookup ride out a short outage, and let a later one recover from a failed start. A failing lookup may take slightly longer, but must not repeat an attempt that was already slow to fail. Loopback names should always give "localhost" without waiting for the resolver, whatever it would answer.

CanonicalName makes a single GetAddrInfoW call and returns an empty string for any nonzero result. That treats WSAHOST_NOT_FOUND, which is a real answer, the same as WSATRY_AGAIN, which only says that the resolver has no answer right now. LookUpOfficialHostName then returns false for both unless the name is a loopback name. The header documents false as meaning a null, empty or unknown name, so a short outage is reported as an unknown host. The share queries turn that false into an empty CString, so the mistake travels further up.

WinsockStarted has a more lasting form of the same problem. It keeps the result of WSAStartup in a function-local static const bool, so the first result stands until the process ends. If the first lookup comes while the network subsystem is not ready, WSAStartup returns WSASYSNOTREADY, started becomes false, and every later call of CanonicalName returns early without ever trying Winsock again. Remembering success is right, because one start is enough. Remembering failure is the fault.

I therefore want the start function to remember only success, and to return the Winsock error code instead of a bool so that its caller can tell a passing failure from a permanent one. Several threads may look up names at once, and the static initialiser currently gives them a safe single start. To keep that, I guard a plain static flag with a mutex. A bare atomic flag would let two threads both call WSAStartup. That is harmless, since Winsock counts its starts, but it no longer matches the comment that Winsock is started once. The lock is held only for the check and the start, never during a lookup.

The retry belongs in a function of its own, Resolve, which returns the owned address list or null. It keeps the same hints, so a successful first attempt asks exactly the question asked today. Only WSATRY_AGAIN and WSASYSNOTREADY lead to another attempt. Any other code, such as WSAHOST_NOT_FOUND or WSANO_RECOVERY, ends the lookup immediately, so an ordinary unknown name costs no extra time. I prefer this to a retry in the callers, because LookUpOfficialHostName gives them only a bool and they cannot tell which failures are worth repeating.

The retry needs limits. I allow four attempts with pauses of 50, 100 and 200 ms between them, which is at most 350 ms of added sleeping. A count alone is not enough, because GetAddrInfoW can itself block for seconds when a DNS server does not reply, and four such calls would be much worse than one. So Resolve also measures the time since the lookup began and gives up when that time plus the next pause would exceed 1000 ms. The budget does not interrupt a call that is already running; it only decides whether another one begins.

Take a server name for which the first GetAddrInfoW call returns WSATRY_AGAIN after 5 ms and the second would succeed. At present the lookup returns false after the first call. With the retry it computes 5 + 50, which is within 1000, sleeps 50 ms, asks again and stores the canonical name. If the first call instead takes 3000 ms to fail with the same code, 3000 + 50 is over the budget, so the lookup returns false after one attempt, just as it does now.

Loopback names need attention because of this. LookUpOfficialHostName currently asks the resolver first and uses IsLoopbackHostName only as a fallback, so with retries "localhost" could wait through all the pauses on a machine whose resolver is down. The order also breaks the header's promise that these names always resolve to "localhost": if the resolver gives "db.localhost" as the canonical name of "db.localhost", that text is stored. Checking IsLoopbackHostName straight after the null and empty check fixes both, and the result for "db.localhost" becomes "localhost" in every case.

Other results keep their meaning. Text that is not valid UTF-8 still gives an empty wide string and stops before Winsock is touched. A list without a canonical name still gives an empty string, and official is still assigned only on the paths that return true.

The tests should keep checking that null, the empty string and "no-such-host.invalid" return false, and that the loopback names succeed. It is worth pinning that "localhost" and "db.localhost" both give exactly "localhost", since that no longer depends on the machine's resolver. The retry itself is hard to cover in a unit test, because Resolve calls Winsock directly and a temporary failure cannot be produced on demand. I accept that rather than add a seam just for testing, and keep the loop small enough to check by reading.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <memory>
+#include <mutex>
 
 #include "platform/extras/HostNamesLoopback.h"
 
@@ -22,13 +23,17 @@
 };
 
 // Winsock answers nothing before WSAStartup; a lookup may come at any time of the run, so it
-// is started once and left running until the process ends.
-bool WinsockStarted() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// is started once and left running until the process ends. Only success is remembered: after a
+// failure the next call tries again. Returns 0 or the Winsock error.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
 }
 
 std::wstring Wide(const char* text) {
@@ -49,17 +54,41 @@
   return result;
 }
 
-// The canonical name the resolver gives for the name; empty when it knows none.
-std::string CanonicalName(const char* name) {
-  const std::wstring wide = Wide(name);
-  if (wide.empty() || !WinsockStarted()) return {};
+using AddressInfoList = std::unique_ptr<ADDRINFOW, AddressInfoFree>;
+
+// The limits of the retries after a passing failure. The pause doubles each time, and no
+// attempt begins past the budget, so a lookup that was slow to fail is not repeated.
+constexpr int kMaxAttempts = 4;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr ULONGLONG kRetryBudgetMs = 1000;
+
+// Asks the resolver for the name, and asks again while the failure is a passing one; null when
+// it gives no answer.
+AddressInfoList Resolve(const std::wstring& name) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
   hints.ai_flags = AI_CANONNAME;
-  ADDRINFOW* raw = nullptr;
-  if (GetAddrInfoW(wide.c_str(), nullptr, &hints, &raw) != 0) return {};
-  std::unique_ptr<ADDRINFOW, AddressInfoFree> list(raw);
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    ADDRINFOW* raw = nullptr;
+    int error = StartWinsock();
+    if (error == 0) error = GetAddrInfoW(name.c_str(), nullptr, &hints, &raw);
+    if (error == 0) return AddressInfoList(raw);
+    const bool passing = error == WSATRY_AGAIN || error == WSASYSNOTREADY;
+    if (!passing || attempt == kMaxAttempts) return nullptr;
+    if (GetTickCount64() - start + pause > kRetryBudgetMs) return nullptr;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// The canonical name the resolver gives for the name; empty when it knows none.
+std::string CanonicalName(const char* name) {
+  const std::wstring wide = Wide(name);
+  if (wide.empty()) return {};
+  const AddressInfoList list = Resolve(wide);
   if (!list || list->ai_canonname == nullptr) return {};
   return Utf8(list->ai_canonname);
 }
@@ -68,12 +97,13 @@
 
 bool LookUpOfficialHostName(const char* name, std::string& official) {
   if (name == nullptr || *name == '\0') return false;
+  // Loopback names are known by definition, so they never wait for the resolver.
+  if (IsLoopbackHostName(name)) {
+    official = "localhost";
+    return true;
+  }
   if (std::string canonical = CanonicalName(name); !canonical.empty()) {
     official = std::move(canonical);
-    return true;
-  }
-  if (IsLoopbackHostName(name)) {
-    official = "localhost";
     return true;
   }
   return false;
